The comparison tests do not cover a configuration file that names a module the bus does not have. Cover that case: the module is counted as missing, it stays visible when only differences are shown, and "select all differences" does not offer it for writing.

The comment on Change describes two ways to alter an exported file: a column takes a value, or a column of -1 drops the line. Dropping a line leaves a module on the bus that the configuration does not mention. The opposite case, a configured module with no counterpart on the bus, is just as common on a site, for example after a module has been replaced. The tests do not produce it, so a mistake in the missing count or in how such a row is handled would go unnoticed.

I get this case by giving one line a different UID through the UID column. The alternative is to remove the module from the virtual bus after the export, but then the result would also depend on when the adapter notices the removal and the window reloads. The file alone is enough, because ConfigCompare.h says that an entry with a UID is matched by UID and that only an entry without one is matched by station. Change needs no new member; only its comment has to mention this use. I take the column from appcore::ConfigCsv::kUidColumn, which is 11.

Take the line of DA01B2C3D405 on the demonstration bus of 16 modules. With a column of -1, the configuration has 15 modules and the bus has one extra. With the UID changed to DA01B2C3D4FF, the configuration still has 16 modules: 15 are the same, one is missing from the bus, and DA01B2C3D405 is the one extra. The table then holds 17 rows, and the differences filter leaves two of them.

The test should pin down these three counts, the two filtered rows and the presence of both UIDs. It should also click btnCheckAll and expect no checked row, because a missing module has no bus record to write to and an extra one has no configured values. I leave the note text of the missing row unchecked, since its exact wording still has to be confirmed in the rows model.

@@ -36,7 +36,8 @@
 
 // A file of the bus exported with UIDs, changed line by line: in the line of
 // the module with this UID, a column takes a value (a column of -1 drops
-// the line).
+// the line; another UID in the UID column makes it the line of a module
+// that the bus does not have).
 struct Change {
     const char *uid;
     int column;
@@ -200,6 +201,29 @@
         QCOMPARE(tbsim::bus().adapter(kDemoSerial.toStdString()).requestCount(0x47, 0x00, 0x02), 0);
     }
 
+    // A module of the file that the bus does not have is missing, the bus's
+    // module at its station is one too many: both are differences, and
+    // neither can be checked for writing.
+    void moduleNotOnBus()
+    {
+        WorkingFolder folder;
+        QScopedPointer<MainWindow> window(newWindow());
+        QVERIFY(openDemo(*window));
+        const QString exported = exportWithUids(*window, folder.path() + QStringLiteral("/bus.csv"));
+        const QString file = plan(exported, folder.path() + QStringLiteral("/plan.csv"),
+                                  {{"DA01B2C3D405", appcore::ConfigCsv::kUidColumn, uidColumn("DA01B2C3D4FF")}});
+        ConfigCompareDialog *dialog = compareThroughTree(*window, file);
+        QVERIFY(dialog);
+        QCOMPARE(countText(dialog, "labelCountSame"), QStringLiteral("相同 15"));
+        QCOMPARE(countText(dialog, "labelCountExtra"), QStringLiteral("总线上多出 1"));
+        QCOMPARE(countText(dialog, "labelCountMissing"), QStringLiteral("总线上缺少 1"));
+        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("checkOnlyDifferences")), Qt::LeftButton);
+        QCOMPARE(dialog->rows()->rowCount(), 2);
+        QVERIFY(lineOfUid(dialog, "DA01B2C3D4FF") >= 0 && lineOfUid(dialog, "DA01B2C3D405") >= 0);
+        QTest::mouseClick(button(dialog, "btnCheckAll"), Qt::LeftButton);
+        QVERIFY(dialog->rows()->checkedRows().isEmpty());
+    }
+
     // The rows checked are written one by one; a refusal is said for its
     // row, without a notice box per module, and the bus read again still
     // shows that difference; written again, the bus is the file.
